The crowd tests pin down which safe point a frightened captive runs to, but the choice is random and the test of many flights in a row sees only the sequence that one fixed seed produces. A rule that holds there by luck would pass. Check the rule from several seeds, including the present one, and check on each of those flights that the captive heads for the point it reports. Also check that the same seed repeats the same flights. A failure must name its seed, so that it can be replayed.

The test ConsecutiveFlightsNeverRepeatASafePointAndUseThemAll makes a claim about a random choice. It calls RunToSafePoint 60 times, expects every currentSafePoint to differ from the one before, and expects three different indexes in the end. All of this happens in the fixture's own app, and options() always sets the seed to 11. The draws therefore start from the same point on each run, and the test looks at one sequence however often it runs.

That is right for the tests whose subject is not the choice, because a fixed seed keeps them stable. For this rule it is weak. If the repeat were barred only by luck under seed 11, for example because a faulty path is reached only by certain draws, the test would stay green. What is missing is a way to put the same question to other sequences without giving up repeatable runs.

The loop has a second gap. It compares indexes only and never looks at the NavFollower target. An index that moves on while the target stays behind would satisfy every check in that loop. The captive reports its choice through currentSafePoint, but it walks to the target, so the two should be compared on each flight.

The natural place for the choice of seed is options(), since the seed already lives in AppOptions and App receives it at construction. I give options() a seed parameter whose default is a named constant with the value 11. The existing calls without an argument still get keepTrace and seed 11, so the fixture's app starts as it does today. Reseeding a running app would be an alternative, but the level has by then run frames that may have drawn numbers. A fresh app per seed is cleaner.

A fresh app needs the level as well. SetUp opens the scene and runs two frames, and the tests rely on that first-frame setup. I move those two steps into a function that takes the app, and SetUp calls it for the fixture's app. Copying them into each seeded test would work too, but the path and the frame count would then have to be kept in step by hand. The fatal check still protects the test body, because GoogleTest looks for a fatal failure after SetUp whether it arose there or in a function that SetUp called.

In a test body the situation differs. A fatal assertion inside a called function returns only from that function, so a test that simply called it would go on with an app that has no level and dereference a null captive. The seeded tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

Both seeded tests need the same run of flights, so one helper starts them and returns the chosen indexes. It also checks each flight as it happens, because the target has to be read before the next call replaces it. The index is tested against the size of safePoints first, and the target is compared only when the index is in range. That order matters: currentSafePoint starts at -1, and a cast of -1 to an unsigned index would read far outside the vector. The helper returns a value, so it cannot use the ASSERT macros, and an EXPECT followed by a condition does the job.

As an example, suppose the captive holds -1 and three flights choose 1, 0 and 2. The present loop compares 1 with -1, 0 with 1 and 2 with 0, and it collects three distinct values. The new code makes the same comparisons on the returned vector and reaches the same verdict. Now suppose the third flight sets the index to 2 but leaves the target at the point with index 0. The present lines still pass, since 2 differs from 0 and the set holds three values. The new lines fail, because the target is not the object at safePoints[2].

For the seeds I take 11 first, so that the sequence checked today stays covered, and then 1, 2, 3 and 1000. They need no special meaning, and a handful is enough to leave the single sequence behind without loading the level dozens of times. Zero stays out because it is the default in AppOptions, so a run with it could not be told from one in which the seed was never set. The expectation that all three points appear is still sound for each seed: with repeats barred, missing one would take 60 flights that swing between the other two.

A failure in a loop over seeds is useful only if it says which seed it belongs to. Appending text to each assertion would miss those inside the helper, so I use SCOPED_TRACE, which attaches the seed to every failure within the iteration, including those raised in called functions.

Naming the seed helps only if the seed really brings the sequence back, so that gets its own test. Two apps with the same seed must return the same 60 indexes. I open the second app after the first has finished its flights, which makes the check sharper: if draws came from a generator shared across the process, the first app would have advanced it and the lists would probably differ. App owns its Random and is meant to share a process with other apps, so equality is what the design promises. I do not assert that different seeds give different lists, because nothing in the game promises that.

No frames run between the flights, as today, so the cost per seed is mostly loading the level and its two opening frames. The standard headers for the fixed-width integer and the vector come in with the code that uses them, and the opening comment mentions the separate apps, since it describes how the level is loaded. The game code itself needs no change, and the not-repeating rule and the three-point count stay as strict as they are now.

@@ -4,7 +4,8 @@
  * usually changes a script or object directly, calls a script method or advances frames, then
  * looks objects up again by id. Timed behaviour is checked just before and just after its
  * deadline, so frame counts matter. The fixture loads the level and runs two frames before a test
- * body starts, and the tests rely on that first-frame setup being done.
+ * body starts, and the tests rely on that first-frame setup being done. The rules for choosing a
+ * safe point at random are checked from several seeds, each in an app of its own.
  */
 #include "tests/game/FixtureScene.h"
 #include "app/ComponentList.h"
@@ -26,20 +27,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace dt {
 namespace {
 
 // The kept trace is what logCount reads, and the fixed seed starts random draws from the same
 // point on each run. The frame rate is left at its default, which runSeconds takes to be 60 frames
-// a second.
-AppOptions options()
+// a second. Only a test about a random choice has reason to pass a seed of its own.
+constexpr std::uint64_t kFixtureSeed = 11;
+AppOptions options(std::uint64_t seed = kFixtureSeed)
 {
     AppOptions o;
     o.keepTrace = true;
-    o.seed = 11;
+    o.seed = seed;
     return o;
 }
 
@@ -52,12 +56,16 @@
     // do not carry over from one test to the next.
     App app{makeRegistry(), options()};
 
-    void SetUp() override
+    // A fatal failure in here makes GoogleTest skip the test body, so no test runs against a level
+    // that did not load.
+    void SetUp() override { openLevel(app); }
+
+    // Brings any app to the state in which a test body finds the fixture's. A test that calls this
+    // itself must wrap it in ASSERT_NO_FATAL_FAILURE, or it would go on without a level.
+    void openLevel(App& a)
     {
-        // A fatal failure here makes GoogleTest skip the test body, so no test runs against a
-        // level that did not load.
-        ASSERT_TRUE(openFixtureScene(app, "tests/game/crowd/crowd.json"));
-        app.runFrames(2);
+        ASSERT_TRUE(openFixtureScene(a, "tests/game/crowd/crowd.json"));
+        a.runFrames(2);
     }
 
     // The id must exist, since the result is a reference. For objects that may rightly be absent,
@@ -87,6 +95,27 @@
     // lands just under a whole number: 0.35 s gives 21 frames and 0.1 s gives 6.
     void runSeconds(double s) { app.runFrames(static_cast<int>(s * 60 + 0.5)); }
     GameObject* fleeTarget() { return obj("captive").getComponent<NavFollower>()->target.get(); }
+    // Starts n flights of that app's captive and returns the index each one chose. No frames run
+    // between the flights, as only the choice matters here. Each flight must also head for the
+    // point that its index names.
+    std::vector<int> flyInARow(App& a, int n)
+    {
+        GameObject& who = *a.findById("captive");
+        NPCScript& npc = *who.getComponent<NPCScript>();
+        std::vector<int> chosen;
+        for (int i = 0; i < n; ++i) {
+            npc.RunToSafePoint();
+            const int point = npc.currentSafePoint;
+            chosen.push_back(point);
+            const bool inList = point >= 0 && point < static_cast<int>(npc.safePoints.size());
+            EXPECT_TRUE(inList) << "flight " << i << " chose " << point;
+            if (inList) {
+                EXPECT_EQ(who.getComponent<NavFollower>()->target.get(),
+                          npc.safePoints[static_cast<std::size_t>(point)].get()) << "flight " << i;
+            }
+        }
+        return chosen;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -159,21 +188,41 @@
     EXPECT_NE(fleeTarget(), refuge);
 }
 
+// Apart from the fixture's own, the seeds have no special meaning.
+constexpr std::uint64_t kFlightSeeds[] = {kFixtureSeed, 1, 2, 3, 1000};
+
 TEST_F(CrowdFixture, ConsecutiveFlightsNeverRepeatASafePointAndUseThemAll)
 {
-    std::set<int> seen;
-    // The index held before the loop counts as well: the first flight must also differ from it.
-    int last = captive().currentSafePoint;
-    // No frames run between the flights, as only the choice matters here. Since a repeat is
-    // barred, one of the three points could be missed only if all 60 flights swung back and forth
-    // between the other two.
-    for (int i = 0; i < 60; ++i) {
-        captive().RunToSafePoint();
-        EXPECT_NE(captive().currentSafePoint, last);
-        last = captive().currentSafePoint;
-        seen.insert(last);
+    for (const std::uint64_t seed : kFlightSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        App local{makeRegistry(), options(seed)};
+        ASSERT_NO_FATAL_FAILURE(openLevel(local));
+        // The index held before the flights counts as well: the first one must also differ from it.
+        int last = local.findById("captive")->getComponent<NPCScript>()->currentSafePoint;
+        const std::vector<int> chosen = flyInARow(local, 60);
+        for (const int point : chosen) {
+            EXPECT_NE(point, last);
+            last = point;
+        }
+        // Since a repeat is barred, one of the three points could be missed only if all 60 flights
+        // swung back and forth between the other two.
+        EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()).size(), 3u);
     }
-    EXPECT_EQ(seen.size(), 3u);
+}
+
+// This is what makes the seed in a failure message worth having: it brings the flights back.
+TEST_F(CrowdFixture, TheSameSeedRepeatsTheSameFlights)
+{
+    for (const std::uint64_t seed : kFlightSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        App first{makeRegistry(), options(seed)};
+        ASSERT_NO_FATAL_FAILURE(openLevel(first));
+        const std::vector<int> chosen = flyInARow(first, 60);
+        // Made only now, so that draws shared between apps would already have moved on.
+        App second{makeRegistry(), options(seed)};
+        ASSERT_NO_FATAL_FAILURE(openLevel(second));
+        EXPECT_EQ(flyInARow(second, 60), chosen);
+    }
 }
 
 TEST_F(CrowdFixture, OneSafePointKeepsTheIndexAndNoneStaysInPlace)
